When the scores cannot be saved because the disk is mounted read-only or the existing file is marked immutable, the failure message shows only the file's owner and permissions. Those can look perfectly fine and mislead the player. The message should state the real cause in these two cases.

In SafeReplace::Write, an existing file that fails access() with W_OK always gives the same kind of message: "may not be changed by you (", then the OwnershipText of the file, then a closing bracket. The errno from access() is never looked at. The only errno that can reach the text belongs to the stat() call that follows, and only if that call fails. Yet access() distinguishes the causes: EACCES when the permissions deny writing, EROFS when the file system is mounted read-only, and EPERM on Linux when the file has the immutable flag. Ownership explains only the first.

Take a file with mode 0644 that belongs to the player, on a file system mounted read-only. It passes the 0222 check, access() fails with EROFS, and the message ends in "with permissions rw-r--r--)", which suggests that the player may write the file. With the change, the problem reads "is on a file system that is mounted read-only". If the same file is marked immutable on a writable disk, access() fails with EPERM, and the problem becomes "is marked immutable, so it cannot be changed whatever its permissions". Both are phrased to follow the file's name, as ReplaceReport expects of Problem.

I put the choice of words in a helper next to OwnershipText and pass it the errno of access(), because the later stat() may overwrite errno. Appending ErrorText to the existing sentence would be shorter, but it would keep the misleading permissions beside the real cause, and the system's text for EPERM is hardly clearer to a player. Any other error, EACCES included, keeps the present wording, and so does the fallback for a stat() that fails. The decision to refuse does not change, only its explanation.

The check for mode bits 0222 still comes first, so a file without any write permission is still reported as "is read-only", even on a read-only mount. A test should pin down that a file denied by its permissions still gets the ownership message. The two new messages are harder to test, because access() is called directly rather than through Sys(), so they need a real read-only mount and a file with the immutable flag, which probably requires privileges that an ordinary test run lacks.

@@ -71,6 +71,17 @@
     return "it belongs to " + (user != nullptr ? std::string(user->pw_name) : std::to_string(info.st_uid)) +
            ", group " + (grp != nullptr ? std::string(grp->gr_name) : std::to_string(info.st_gid)) +
            ", with permissions " + permissions;
+}
+
+// Why a file may not be written, as words that follow its name, from the errno value that
+// access() gave. On a read-only file system or for an immutable file the owner and permissions
+// explain nothing, so they are left out there.
+std::string NoWriteAccessText(const std::string& target, int error) {
+    if (error == EROFS) return "is on a file system that is mounted read-only";
+    if (error == EPERM) return "is marked immutable, so it cannot be changed whatever its permissions";
+    struct stat info {};
+    return "may not be changed by you (" +
+           (::stat(target.c_str(), &info) == 0 ? OwnershipText(info) : ErrorText(errno)) + ")";
 }
 
 ReplaceReport Failure(std::string problem) { return ReplaceReport{ReplaceReport::Status::Failed, std::move(problem)}; }
@@ -600,12 +611,7 @@
         // Writing in place would fail on such a file; replacing it by a rename would not, but
         // its owner marked it read-only, or it is not this player's to change, so it is left alone.
         if ((info.st_mode & 0222) == 0) return Failure("is read-only");
-        if (::access(target_.c_str(), W_OK) != 0) {
-            struct stat followed {};
-            return Failure("may not be changed by you (" +
-                           (::stat(target_.c_str(), &followed) == 0 ? OwnershipText(followed) : ErrorText(errno)) +
-                           ")");
-        }
+        if (::access(target_.c_str(), W_OK) != 0) return Failure(NoWriteAccessText(target_, errno));
         existing = info;
     } else if (errno != ENOENT) {
         return Failure("cannot be examined (" + ErrorText(errno) + ")");
